RGB conversion of a decoded picture keeps a 48 KiB chroma table for each thread that converts, and fills it for a full row before using it. On a 1920-wide picture, the terms plus the rows they are applied to exceed a 32 KiB data cache, so the second row of each pair probably fetches the terms from further away. Rework the ARGB and RGBA conversion so that its scratch data is small, needs no per-thread storage and no longer depends on the widest picture the library takes. Output bytes must stay identical, because movie hashes are computed from them.

The RGB path of vdec_convert_picture computes the chroma terms on every even row and reuses them on the odd row below it. The idea is sound, because in NV12 two rows share one row of U,V. The weakness is the amount of data between the first and the second use. ChromaRow holds three int32_t arrays of kMaxRow entries, and kMaxRow is 4096, so the table is 48 KiB.

A 1920-wide picture shows the effect. Its terms take 3 * 1920 * 4 = 23040 bytes. Converting the even row also reads 1920 bytes of U,V and 1920 bytes of luma, and writes 7680 bytes of output. That makes 34560 bytes before the odd row starts, which is more than the 32768 bytes of a 32 KiB first-level data cache. The odd row therefore probably reloads many of the terms from the second-level cache. The layout does not help either: c.r[x], c.g[x] and c.b[x] lie 16384 bytes apart, so they tend to compete for the same cache sets.

The size also dictates where the table lives. Because 48 KiB is a lot for a stack frame, the table is static thread_local, and every thread that converts an RGB picture gets its own copy, which stays around between pictures. The size comes from the widest picture the library takes, which is a fact about the decoder. The conversion itself has no need of it.

The terms for one pair of columns depend only on that pair's U and V, so I never need a whole row of them at once. I can take two rows together, walk them in short runs of columns, compute the terms for a run, and apply them to the same columns of the upper and the lower row immediately. I choose kRun = 256. The table is then 3 * 256 * 4 = 3072 bytes, and one run over both rows touches 256 bytes of U,V, 512 of luma and 2048 of output besides it, which is 5888 bytes in total. That fits comfortably in a first-level cache, and 3 KiB is fine as an ordinary local variable.

The obvious smaller step is to keep the present loops and only lower kMaxRow to 256. I reject it because the slice loop is the outermost one. A 1920-wide picture would then be traversed eight times from top to bottom, each time touching a narrow strip and jumping a full row stride between rows. The runs have to sit inside the loop over row pairs, so that luma, chroma and output are all still walked from top to bottom once. That order also removes the r % 2 test and the comment explaining why the table still belongs to the right columns, since the terms are filled and consumed in the same iteration.

Another option is to drop the table and compute the terms inside the pixel loop. That would repeat the multiplications for the lower row and put the pairing of columns into rgb_row, which is deliberately a loop without branches or dependencies between pixels. I prefer to leave the body of rgb_row and the arithmetic of chroma_terms exactly as they are. Only the type they exchange changes, to ChromaRun, because it no longer holds a row.

The new loop goes into a function template, rgb_picture, that takes the same four shifts as rgb_row. The byte order is then chosen once for the picture instead of once for each row, and vdec_convert_picture only selects the matrix and the instantiation. The condition stays the same: VDEC_FORMAT_ARGB gets the shifts 0, 8, 16, 24, and whatever else reaches this point gets 24, 0, 8, 16.

The run length has one hard constraint: it must be even. chroma_terms reads U at x and V at x + 1 and writes both pixels of the pair, so a run starting on an odd column would swap U and V. With 256, every run starts on an even column. The last run may be shorter: a 1920-wide picture gives seven runs of 256 and one of 128. In a picture of even width that last run is even too, so no pair is split. The width and height are already required to be even, so the rows also divide into complete pairs.

As an example, take a picture 258 wide and 2 high, converted to ARGB with alpha 0xFF, where the upper pixel at column 256 has luma 16 and its U and V are both 128. Today the width is below 4096, so there is one slice with n = 258, and the pixel uses c.r[256], c.g[256] and c.b[256]. Those are all 0, because u and v are 0 after subtracting 128. The luma term is 16 * 1192 - 19072 + 512 = 512, which shifts down to 0, so the four bytes are FF 00 00 00.

With the new loop, the same row is split into a run of 256 and a run of 2. The second run calls chroma_terms on uv + 256, so the pixel's terms are at index 0 of the table and are again 0. rgb_row receives y0 + 256 and o0 + 1024, computes the same 512, and writes FF 00 00 00 at the same position. With luma 235 the sum is 261560 in both versions, which gives 255 in each colour channel. Only the table index differs.

Identical output is essential here. make_movie.cpp hashes converted pictures with movie_fnv1a, so a single changed byte would change an expected value. The signature and the required output size stay as they are, so callers need no adjustment. The stack use of a converting thread grows by about 3 KiB, which I consider harmless, and the persistent per-thread copy goes away.

The conversions in vdec_test.cpp use 2 x 2 pictures, which fit in a single run, so they cannot catch a wrong offset at a run boundary. A useful test converts a picture 514 wide and 4 high with varied luma and chroma, in both RGB formats and with both matrices. It then compares each 2 x 2 block with the result of converting that block as its own picture. That covers two full runs, a final run of two columns, and the step from one row pair to the next. movie_bench.cpp already converts to ARGB, so it is the place to measure whether the smaller table pays off.

@@ -1,8 +1,8 @@
 /*
  * Turns one NV12 picture into the format asked for. I420 and UYVY only rearrange bytes; the two
- * RGB formats work out the colour terms once for each pair of rows, then add each pixel's luma and
- * pack four bytes. Sizes are not checked: width and height must be even, and the output must hold
- * vdec_picture_bytes.
+ * RGB formats take each pair of rows in short runs of columns: they work out the colour terms once
+ * for a run, then add each pixel's luma in both rows and pack four bytes. Sizes are not checked:
+ * width and height must be even, and the output must hold vdec_picture_bytes.
  */
 #include "libs/vdec_convert.h"
 
@@ -17,7 +17,9 @@
 // Factors are in 1/1024ths. The bias takes off black level 16 (16 * 1192 = 19072) and adds 512 to
 // round: luma 16 gives 512 >> 10 = 0, and 235 gives 261560 >> 10 = 255.
 constexpr int32_t kLumaScale = 1192, kLumaBias = -19072 + 512;
-constexpr uint32_t kMaxRow = 4096; // the widest picture the library takes
+// Columns converted at a time: even, so that no U,V pair is split, and few enough that the chroma
+// terms (3 KiB) stay in the first-level cache together with the pixels they are used on.
+constexpr uint32_t kRun = 256;
 
 // The limit to 0..255 also keeps a channel from spilling into its neighbours when rgb_row shifts
 // it into place.
@@ -26,12 +28,14 @@
     return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// The chroma terms of one row, per pixel: each pair of pixels shares its U,V.
-struct ChromaRow {
-    int32_t r[kMaxRow], g[kMaxRow], b[kMaxRow];
+// The chroma terms of one run of columns, per pixel: each pair of pixels shares its U,V, and the
+// two rows of a pair share the whole run.
+struct ChromaRun {
+    int32_t r[kRun], g[kRun], b[kRun];
 };
 
-void chroma_terms(const uint8_t* uv, uint32_t width, const Matrix& m, ChromaRow& c) {
+// width is at most kRun.
+void chroma_terms(const uint8_t* uv, uint32_t width, const Matrix& m, ChromaRun& c) {
     for (uint32_t x = 0; x < width; x += 2) {
         const int32_t u = uv[x] - 128, v = uv[x + 1] - 128;
         const int32_t r = m.rv * v, g = m.gu * u + m.gv * v, b = m.bu * u;
@@ -41,16 +45,38 @@
     }
 }
 
-// One row of four-byte pixels as words (little-endian order of the bytes), a loop the compiler
-// vectorises: no branch, no dependency between pixels.
+// One run of one row, its four-byte pixels as words (little-endian order of the bytes), a loop the
+// compiler vectorises: no branch, no dependency between pixels.
 template <uint32_t s_a, uint32_t s_r, uint32_t s_g, uint32_t s_b>
-void rgb_row(const uint8_t* __restrict y, const ChromaRow& c, uint32_t n, uint32_t alpha,
+void rgb_row(const uint8_t* __restrict y, const ChromaRun& c, uint32_t n, uint32_t alpha,
              uint8_t* __restrict o) {
     for (uint32_t x = 0; x < n; x++) {
         const int32_t l = kLumaScale * y[x] + kLumaBias;
         const uint32_t word =
             alpha << s_a | clamp(l + c.r[x]) << s_r | clamp(l + c.g[x]) << s_g | clamp(l + c.b[x]) << s_b;
         std::memcpy(o + 4 * x, &word, 4);
+    }
+}
+
+// A whole picture in one RGB byte order, given by the shifts of rgb_row. Both rows of a pair use a
+// run's terms right after they are worked out, and the runs are the inner loop, so the picture is
+// still read and written once from top to bottom.
+template <uint32_t s_a, uint32_t s_r, uint32_t s_g, uint32_t s_b>
+void rgb_picture(const uint8_t* luma, const uint8_t* chroma, uint32_t w, uint32_t h, const Matrix& m,
+                 uint32_t alpha, uint8_t* out) {
+    ChromaRun c;
+    for (uint32_t r = 0; r + 1 < h; r += 2) {
+        const uint8_t* uv = chroma + size_t{r / 2} * w;
+        const uint8_t* y0 = luma + size_t{r} * w;
+        const uint8_t* y1 = y0 + w;
+        uint8_t* o0 = out + size_t{r} * w * 4;
+        uint8_t* o1 = o0 + size_t{w} * 4;
+        for (uint32_t x = 0; x < w; x += kRun) {
+            const uint32_t n = w - x < kRun ? w - x : kRun;
+            chroma_terms(uv + x, n, m, c);
+            rgb_row<s_a, s_r, s_g, s_b>(y0 + x, c, n, alpha, o0 + size_t{x} * 4);
+            rgb_row<s_a, s_r, s_g, s_b>(y1 + x, c, n, alpha, o1 + size_t{x} * 4);
+        }
     }
 }
 
@@ -91,23 +117,9 @@
         return;
     }
     const Matrix& m = matrix == VDEC_MATRIX_BT709 ? kBt709 : kBt601;
-    // The table takes 48 KiB, so it is kept off the stack, and each thread has its own.
-    static thread_local ChromaRow c;
-    // Wider rows than the table holds are converted in slices of it.
-    for (uint32_t x0 = 0; x0 < w; x0 += kMaxRow) {
-        const uint32_t n = w - x0 < kMaxRow ? w - x0 : kMaxRow;
-        for (uint32_t r = 0; r < h; r++) {
-            // An odd row reuses the terms of the row above. This holds because the slices are the
-            // outer loop, so the table still belongs to the same columns.
-            if (r % 2 == 0) chroma_terms(chroma + size_t{r / 2} * w + x0, n, m, c);
-            const uint8_t* y = nv12 + size_t{r} * w + x0;
-            uint8_t* o = out + (size_t{r} * w + x0) * 4;
-            // The shifts put the first byte in memory lowest: A, R, G, B here, and R, G, B, A for
-            // the rest.
-            if (format == VDEC_FORMAT_ARGB)
-                rgb_row<0, 8, 16, 24>(y, c, n, alpha, o);
-            else
-                rgb_row<24, 0, 8, 16>(y, c, n, alpha, o);
-        }
-    }
+    // The shifts put the first byte in memory lowest: A, R, G, B here, and R, G, B, A for the rest.
+    if (format == VDEC_FORMAT_ARGB)
+        rgb_picture<0, 8, 16, 24>(nv12, chroma, w, h, m, alpha, out);
+    else
+        rgb_picture<24, 0, 8, 16>(nv12, chroma, w, h, m, alpha, out);
 }
